The launch error tests say how the texts of nested errors are joined, but they only try short chains of causes. `format_error_chain` examines at most eight causes and leaves out a cause whose text is empty or already shown. A change to that limit, or to how the walk goes on past an empty text, could alter what players read after a failed launch without these tests noticing. Please cover long chains, a cause without text and a cause quoted by an earlier cause line, and check that the diagnostic form stays short for errors with causes behind them.

These tests describe the text a player reads when a vanilla launch fails, and the header comment says that the rows show how the texts of nested errors are joined. The most deeply nested helper value is `invalid_spec`, a process runner error whose cause in turn has a cause. Wrapped in a `VanillaLaunchError`, that gives three causes to walk. The contract of `format_error_chain` goes further: it examines at most eight causes and appends each one after "Причина: ", unless its text is empty or already occurs in the text built so far. Three causes cannot reach that limit.

The gap matters because `VanillaLaunchError` is the outer layer of a launch failure, and its `Java` and `Process` variants hold an `AnyError`, so the chain behind them can have any length. If the limit moved by one, or if the walk stopped at an empty text instead of passing over it, short chains would probably render as before. The player would either lose a reason or see more lines than intended.

I want a small helper, `layered_error(first, last)`, that returns a `StubError` for the first layer with the next layer as its cause, until the last layer is reached. Recursion fits here because `StubError` takes its cause in the constructor, so the inner error has to exist first. Writing nine nested constructors by hand in a row would also work, but the number of layers would be hard to check by eye, and the number is the whole point of these rows.

The boundary needs two values. `layered_error(1, 8)` inside `E::Java` starts with "Java discovery failed: layer 1" and goes on with one line each for "layer 2" to "layer 8". The text "layer 1" gets no line of its own because the first line already contains it, yet it is still the first of the eight examined causes. `layered_error(1, 9)` must give exactly the same text, since "layer 9" would be the ninth cause. Both rows compare against one shared string, which makes that equality plain. The eight-layer row fails if the limit becomes smaller, and the nine-layer row fails if it becomes larger or if skipped causes stop counting.

The numbers stay in single digits on purpose. With ten layers, the text "layer 1" would also occur inside "layer 10", and the containment rule could then blur what a row proves. In the order used here no later text is contained in an earlier one, so each layer after the first either gets its own line or is cut off by the limit.

Two more rows cover skipped causes. In the first, a `StubError` with an empty text sits between "Java 21 was not found" and "probe crashed". The expected text goes straight from the first line to "Причина: probe crashed", which shows that an empty text adds no bare label and does not end the walk. In the second, the cause "sandbox refused: access denied" gets its own line, and its cause "access denied" gets none. The containment check therefore has to look at the whole text built so far, including appended lines, and not just at the outer message.

The diagnostic form follows a different rule. Today the `Java` case uses `StubError("x")`, which has no cause, so `Java(Stub("x"))` says nothing about causes. With `layered_error(1, 3)` inside, the expected strings are `Java(Stub("layer 1"))` and `Process(Stub("layer 1"))`, because `StubError::debug()` quotes its own text alone. If the wrapper began to walk the causes in `debug()`, these checks would fail. The existing `StubError("x")` check stays as it is.

The long chains go into a test of their own, because they concern the joining rule and not the wording of each variant. They still go through `expect_error_rows`, so each row also checks the text of the error handed on as the cause. The header comment calls the `debug()` test the second one, which would no longer be true, so it has to mention the long chains and stop counting. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -1,13 +1,16 @@
 /*
  * Pins down the wording of launch errors and their diagnostic form. A table pairs error values
  * with the full text expected for them, causes included, and with the text of the error they wrap,
- * or nullopt when there is none; expect_error_rows does the comparing. A second test checks the
- * strings from debug(). The wrapped values come from literals and small helpers, so the rows show
+ * or nullopt when there is none; expect_error_rows does the comparing. Another table follows long
+ * chains of causes up to the limit and past skipped texts, and a separate test checks the strings
+ * from debug(). The wrapped values come from literals and small helpers, so the rows show
  * how the texts of nested errors are joined without a real launch.
  */
 #include "core/minecraft/launcher_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/tests/error_test_support.hpp"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// Errors with the texts "layer {first}" to "layer {last}", each one the cause of the one before it.
+// Keep the numbers below 10: "layer 10" contains "layer 1".
+StubError layered_error(int first, int last) {
+  const std::string text = "layer " + std::to_string(first);
+  if (first >= last) return StubError(text);
+  return StubError(text, layered_error(first + 1, last));
+}
 
 // A process runner error whose display text quotes its cause, which in turn has a cause.
 StubError invalid_spec() {
@@ -77,6 +88,29 @@
   });
 }
 
+// At most eight causes are examined, and the wrapped error is the first of them. A cause whose text
+// is skipped still counts, and the causes behind it are still reached.
+TEST(VanillaLaunchErrorTexts, LongCauseChains) {
+  using E = VanillaLaunchError;
+  const std::string eight_layers =
+      "Java discovery failed: layer 1\nПричина: layer 2\nПричина: layer 3\nПричина: layer 4\n"
+      "Причина: layer 5\nПричина: layer 6\nПричина: layer 7\nПричина: layer 8";
+  expect_error_rows<E>({
+      {E::Java{layered_error(1, 8)}, eight_layers, "layer 1"},
+      // The ninth cause is past the limit, so the text ends where the one above does.
+      {E::Java{layered_error(1, 9)}, eight_layers, "layer 1"},
+      // The empty text gets no line of its own and does not hide the cause behind it.
+      {E::Java{StubError("Java 21 was not found", StubError("", StubError("probe crashed")))},
+       "Java discovery failed: Java 21 was not found\nПричина: probe crashed",
+       "Java 21 was not found"},
+      // The last text already stands in the line added for the cause before it.
+      {E::Process{StubError("spawn failed", StubError("sandbox refused: access denied",
+                                                      StubError("access denied")))},
+       "Minecraft process launch failed: spawn failed\nПричина: sandbox refused: access denied",
+       "spawn failed"},
+  });
+}
+
 // A variant around one unnamed value prints it in parentheses, one with named fields prints braces
 // and field names, and wrapped values follow the same form inside.
 TEST(VanillaLaunchErrorTexts, DiagnosticForms) {
@@ -91,6 +125,10 @@
   EXPECT_EQ(VanillaLaunchError(E::Memory{InvalidHeapMemory(1, 0)}).debug(),
             "Memory(InvalidHeapMemory { min_memory_mib: 1, max_memory_mib: 0 })");
   EXPECT_EQ(VanillaLaunchError(E::Java{StubError("x")}).debug(), "Java(Stub(\"x\"))");
+  // The wrapper adds nothing about the causes behind the error it holds.
+  EXPECT_EQ(VanillaLaunchError(E::Java{layered_error(1, 3)}).debug(), "Java(Stub(\"layer 1\"))");
+  EXPECT_EQ(VanillaLaunchError(E::Process{layered_error(1, 3)}).debug(),
+            "Process(Stub(\"layer 1\"))");
 }
 
 }  // namespace
